The words behind figures can only be read with the mouse, by resting on a figure or clicking it. Someone working from the keyboard cannot reach them. Let N keep the words of the next figure that has some and P those of the previous one, in the picture's own order and going round at the ends. With nothing kept, N starts at the first and P at the last. A figure out of sight or close to the edge should be scrolled towards the middle. No pointer picks a point here, so readings should appear as ranges for the whole figure. Clicking must work as before.

The box already has a keyboard side. `keyPressEvent` handles Escape for a kept note and zooms on minus, and what it does not recognise goes to `QAbstractScrollArea::keyPressEvent`. The words behind figures have no such access. `Keep` takes a `QPointF`, so a note can only come from a place the mouse has pointed at. N and P currently end up in the base class, which does nothing with them.

What a keyboard user needs is an order of figures and a current position in it. Both exist already. `HotSpots()` is a span in a stable order, and `m_kept` is an optional index into it. Stepping therefore needs no new state, which matters because a new member would have to be declared in the header. A spot kept by a click is a valid starting position too, so mouse and keyboard can be mixed freely.

The tempting shortcut is to compute the middle of the next figure and pass it to `Keep`. That is wrong, because a point does not identify a figure. `HotSpotAt` returns the nearest figure within reach and, among equally near ones, the topmost. A box covered by another box would yield the upper one, and stepping could then stick or jump. An unfilled circle with a radius of 3000 twips is worse: its centre is 3000 twips from the line, while `kReach` is 6 pixels, or 90 twips, so no spot would be found there at all.

So I set `m_kept` directly to the index I step to and use the figure's middle only for scrolling and for placing the note. `NextSpot` does the arithmetic. From an empty optional it gives 0 going forwards and `count - 1` going back. Otherwise it adds 1 or `count - 1` and takes the remainder by `count`. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from underflowing at 0.

With three hot spots and nothing kept, pressing N four times gives the indices 0, 1, 2 and 0, while a first P gives 2. If a click has kept index 1, N goes to 2 and P to 0. Today all of these key presses leave `KeptWords()` as it was, which is empty when nothing has been clicked.

The words themselves need a decision. A click shows `WordsOfSpot(*m_kept, point)`, which depends on where on the figure the pointer is. From the keyboard there is no such place, and the value at the middle of a line would look like a choice the user made. `HotSpot.h` already declares `WordsOf` for the whole figure, with readings as ranges such as "100 to 200". I use that, and pass it through `Broken` so that the line breaks match those of a clicked note. For a figure without a reading I expect the same text as a click gives.

Next comes the position. `MiddleOf` takes the figure's `ExtentOf`, with the measure of the page the picture is laid out for, and divides the middle by `kTwipsPerPixel`. The result is a pixel on the paper, and subtracting `Offset()` turns it into a viewport point. If that point is closer than `kEdge`, 24 pixels, to a side of the viewport or beyond it, I scroll so that the middle of the figure comes to the middle of the viewport. If it is well inside, the paper stays still, because a view that jumps at every key press is hard to follow.

Take a viewport of 400 by 200 pixels at offset 0, over paper that scrolls only sideways and far enough, and a figure whose middle is at 9000, 1500 twips. That is pixel 600, 100. Since 600 is greater than 376, the box scrolls. `viewport()->rect().center()` is 199, 99, so the wanted offset is 401, 1. The horizontal bar takes 401 and the vertical one, having no range, stays at 0. The figure's middle then stands at 199, 100 in the viewport, and the note wants to be at 211, 112.

Because scroll bars clamp their values, I read `Offset()` again after setting them and place the note from that, not from the offset I asked for. A figure near the border of the paper then cannot be centred fully, but its note still stands beside it. I also start `m_moving` before the scroll, since the header describes that timer as running while the paper is moved. When no scrolling is needed, the timer is left alone.

Some figures may be fixed, meaning that they stay where they are when the paper moves under the window. Scrolling cannot bring those into view, and subtracting the offset would put the note in the wrong place. For them I skip the scroll and use the middle as a viewport point directly. `IsFixed` answers this per figure, so the distinction costs one boolean.

The order of operations matters a little. I compute the next index before calling `Forget()`, because `Forget()` clears `m_kept`. I forget and stop hovering before scrolling, and set the new `m_kept` only afterwards. Whatever the scroll handler does with a kept note, and that still has to be checked, it cannot then act on the new one. The old note is also hidden while the paper moves beneath it.

Placing the note beside a point is now needed twice, so the code for it moves out of `Keep` into `PlaceNote`, a free function taking the label, the viewport's size and the point. The arithmetic is unchanged: 12 pixels right and down, then clamped to the room left and to 0. A click at x 300 in a viewport 400 wide with a note 150 wide still wants 312 and lands at 250. The constant `beside` becomes `kBeside` next to the other constants, and `Keep` still sets its text first.

The keys should only be taken when there is something to step through. The condition requires a picture with at least one hot spot and no modifier, so Ctrl+N or Alt+P still reach the base class and whatever the window does with them. It does not ask for `m_zoomable`, because the words exist on pictures that cannot be enlarged as well. Putting the new branch just before the final `else` leaves the branches for Escape and zooming ahead of it as they are. Escape then dismisses a note kept by key exactly as it does a clicked one, since both are just `m_kept`.

Tests should pin down the order with several described figures: N from nothing, N past the last and P from nothing, each checked through `KeptWords()`. One should place two figures over each other and expect both sets of words, which guards against going back to a lookup by point. Another should use a line with a reading and expect a range by key but a single value by click. A last one should enlarge the picture, step to a figure out of sight and expect the scroll bars to move, with N and P on a picture without words leaving `KeptWords()` empty.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "widgets/PictureBox.h"
 
@@ -21,9 +23,47 @@
 // Six pixels in twips, passed to HotSpotAt as how far from a figure the pointer may rest and still
 // find it.
 constexpr double kReach = 6 * kTwipsPerPixel;  ///< of the pointer
+constexpr int kBeside = 12;  ///< pixels from a point to its note, right and down
+// A figure whose middle is nearer than this to a side of the viewport is scrolled to the middle
+// when its words are kept by key.
+constexpr int kEdge = 24;  ///< pixels
 
 QPointF ToTwips(QPointF pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+/// The spot after or before one, going round at the ends; from nowhere the first or the last.
+std::size_t NextSpot(std::optional<std::size_t> from, std::size_t count, bool forwards) {
+    if (!from) {
+        return forwards ? 0 : count - 1;
+    }
+    // Going back adds count - 1, so that the unsigned index never falls below 0.
+    return (*from + (forwards ? 1 : count - 1)) % count;
+}
+
+/// The middle of what a figure with words covers, in pixels of the paper.
+QPointF MiddleOf(const Picture& picture, const HotSpot& spot) {
+    const Extent extent = ExtentOf(picture.Figures()[spot.Figure], *picture.LaidOutFor().Measure);
+    return QPointF(extent.Left + extent.Right, extent.Top + extent.Bottom) / (2 * kTwipsPerPixel);
+}
+
+/// Whether a point of the viewport is in sight and not close to a side.
+bool IsWellInside(QSize viewport, QPointF point) {
+    return point.x() >= kEdge && point.x() <= viewport.width() - kEdge && point.y() >= kEdge &&
+           point.y() <= viewport.height() - kEdge;
+}
+
+/// Shows the note beside a point of the viewport, inside the viewport.
+void PlaceNote(QLabel& note, QSize viewport, QPoint point) {
+    note.adjustSize();
+    const QPoint room(viewport.width() - note.width(), viewport.height() - note.height());
+    const QPoint wanted = point + QPoint(kBeside, kBeside);
+    // The note is put 12 pixels right of and below the point and clamped into the viewport. In a
+    // viewport 400 wide, a note 150 wide for a point at x 300 wants 312, has room up to 250 and
+    // lands at 250; a note wider than the viewport sits at 0.
+    note.move(std::max(0, std::min(wanted.x(), room.x())),
+              std::max(0, std::min(wanted.y(), room.y())));
+    note.show();
 }
 
 /// A line for each part of the words.
@@ -120,6 +160,11 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // N and P step through the figures with words; with a modifier, or where there are no words,
+    // they go on to the scroll area.
+    const bool steps = event->modifiers() == Qt::NoModifier &&
+                       (key == Qt::Key_N || key == Qt::Key_P) && m_picture != nullptr &&
+                       !m_picture->HotSpots().empty();
     // Escape is taken only while a note is kept; otherwise it goes on to the scroll area.
     if (key == Qt::Key_Escape && m_kept) {
         Forget();
@@ -127,6 +172,30 @@
         SetZoom(m_zoom * kZoomStep, rect().center());
     } else if (m_zoomable && key == Qt::Key_Minus) {
         SetZoom(m_zoom / kZoomStep, rect().center());
+    } else if (steps) {
+        const auto spots = m_picture->HotSpots();
+        const std::size_t next = NextSpot(m_kept, spots.size(), key == Qt::Key_N);
+        const HotSpot& spot = spots[next];
+        const QPointF middle = MiddleOf(*m_picture, spot);
+        // A fixed figure does not move with the paper, so scrolling is no help and its place on
+        // the paper is its place in the viewport.
+        const bool fixed = m_picture->IsFixed(spot.Figure);
+        Forget();
+        StopHovering();
+        if (!fixed && !IsWellInside(viewport()->size(), middle - Offset())) {
+            const QPoint offset = (middle - viewport()->rect().center()).toPoint();
+            m_moving.start();
+            horizontalScrollBar()->setValue(offset.x());
+            verticalScrollBar()->setValue(offset.y());
+        }
+        // The spot is kept by its index and not looked up at its middle, where another figure may
+        // lie on top. Without a pointer the words are those for the whole figure.
+        m_kept = next;
+        m_note->setText(Broken(WordsOf(spot)));
+        // Offset is read anew, because the scroll bars clamp what they are given.
+        const QPointF shown = fixed ? middle : middle - Offset();
+        PlaceNote(*m_note, viewport()->size(), shown.toPoint());
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -223,7 +292,6 @@
 
 /// Puts the words beside the point, inside the box.
 void PictureBox::Keep(QPointF point) {
-    constexpr int beside = 12;
     // Forgetting first means a click on empty paper clears the kept note, and a click on a spot
     // moves the note to the new place.
     Forget();
@@ -233,16 +301,7 @@
     }
     StopHovering();
     m_note->setText(WordsOfSpot(*m_kept, point));
-    m_note->adjustSize();
-    const QPoint room(viewport()->width() - m_note->width(),
-                      viewport()->height() - m_note->height());
-    const QPoint wanted = point.toPoint() + QPoint(beside, beside);
-    // The note is put 12 pixels right of and below the click and clamped into the viewport. In a
-    // viewport 400 wide, a note 150 wide clicked at x 300 wants 312, has room up to 250 and lands
-    // at 250; a note wider than the viewport sits at 0.
-    m_note->move(std::max(0, std::min(wanted.x(), room.x())),
-                 std::max(0, std::min(wanted.y(), room.y())));
-    m_note->show();
+    PlaceNote(*m_note, viewport()->size(), point.toPoint());
     viewport()->update();
 }
 
